Promoting a proposal can report failure even though the skill has been stored. After writing the skill, promote_consolidated_skill runs the complete evaluation again. If the proposal stops being current in the meantime, the caller gets an input validation error and never learns the skill's id, and a retry is refused for the same reason.

Once the skill is written, promotion should return its id with an evaluation report. The skill should also be built from the same proposal record that was judged. Policy, receipt and proposal checks before the write, their messages and their order must stay as they are.

promote_consolidated_skill currently calls evaluate_skill_promotion twice, once before the write and once after it. The first call decides whether the skill may be written. The second exists only so that the returned report names the new skill in already_promoted_skill, because the skill has become one of the proposal's effects by then. Both calls go through the same public function, so the second repeats every precondition along with the counting.

Those preconditions include the tv_visible test, which takes a fresh reading of engine.clock() and refuses the proposal with "promotion proposal is not current". The second call sits inside HV_TRY_ASSIGN, so that refusal becomes the result of the whole promotion, and the skill_id obtained just before it is dropped. The skill is stored, but the caller is told that promotion failed.

Take a proposal that is current until wall time 1000, assuming that tv_visible honours such a limit, as it probably does. The first evaluation reads the clock at 999 and accepts the proposal, and write_epistemic stores the skill. The second evaluation reads 1001, and the caller receives the input validation error. A retry does not help, because its own first evaluation meets the same test before it reaches the branch that returns an existing skill.

The clock is not the only cause. The second evaluation also reads the receipt and the proposal from the engine again, so if either is deleted in that interval, the call ends with event_not_found. The lifecycle lock excludes a competing promotion, but I would not rely on it to exclude every other write to the tenant. I would still have to check which writers take it.

There is a smaller weakness between the two evaluations. The report carries the proposal's subject but not its payload, so promotion fetches the proposal a second time and copies the payload from that read. The gate has judged one read of the record and the skill is built from another. Usually they are identical, but nothing in this function ties them together.

The underlying problem is that evaluate_skill_promotion answers two questions at once. One is whether this is a valid proposal frozen from this receipt, which needs settling once per call. The other is what the evidence says now, which is worth asking again after the write. I separate them: load_frozen_proposal does the reads and precondition checks and returns a FrozenProposal, while judge_frozen_proposal counts the effects and applies the policy to an already loaded proposal.

FrozenProposal holds the tenant, the receipt id, the proposal record, its subject and the set of replayed ids. That is everything the counting needs, so the selection does not have to be parsed a second time. I keep the tenant explicitly instead of taking it from the record, because the scoped reads should go on using the tenant that the caller passed. The counting goes into tally_evidence, which fills an EvidenceTally, so gathering and judging can be read separately.

evaluate_skill_promotion keeps its signature and becomes a short sequence: check the policy, load, judge. The policy check stays first, so a bad policy is still reported before any record is read. The Python binding and the storage tests call this function directly, and they should get the same reports and errors as today. promote_consolidated_skill follows the same sequence under the lock, which keeps its errors before the write in the same order.

A simpler repair would be to drop the second pass and set already_promoted_skill on the first report. I prefer not to do that in the normal case. The header promises that promotion evaluates again after the write, and evidence can arrive between the two passes, so a fresh count describes the stored state better. Judging the loaded proposal again keeps that promise without repeating the preconditions.

One error can still come out of the second pass. tally_evidence fails when an effect's envelope cannot be read, and such an effect could appear after the first pass. By then the skill exists, so returning the error would recreate the original problem. In that case I set already_promoted_skill on the first report and return it with skill_id. This does not hide the damage for good, because any later evaluation that meets the unreadable envelope still fails on it.

With the earlier example, the proposal is loaded and tested at 999, the skill is written, and the second judgement at 1001 does not ask about currency. The caller receives skill_id and a report that names the skill. For an ordinary proposal with 5 successes from 2 sources under the default policy, nothing changes: the success rate is 1, the Wilson bound is about 0.5655 against a threshold of 0.50, no reasons are collected, and the returned report is eligible with already_promoted_skill set.

A later call on a proposal that has lapsed is still refused, even if its skill exists. The comment beside the currency test describes this as the present behaviour, and changing it would be a separate decision about what a repeated call means. I extend that comment to say that promotion asks about currency once, before the write, so that nobody later restores the second test as an apparent omission.

Dropping the second fetch removes one early exit: a proposal deleted just after the first evaluation used to end the call with event_not_found before the write. That protection was only partial, since a deletion a moment later, after the fetch, went unnoticed there anyway. Whether write_epistemic itself objects to a deleted parent still has to be checked, and if it does, its error is returned as before. In exchange, the payload stored in the skill is exactly the one belonging to the judged record.

The test I most want uses a controllable clock, if the engine allows one, and lets the proposal lapse between the two judgements; it should expect the skill id and a report whose already_promoted_skill equals it. A second test should compare a normal promotion's report with a separate evaluate_skill_promotion call made afterwards and expect them to be equal. A third should confirm that a bad policy together with an unknown receipt still yields the policy error from both public functions.

@@ -14,11 +14,13 @@
 namespace {
 
 // Decides whether a frozen proposal has earned promotion and, if so, writes the skill.
-// evaluate_skill_promotion checks the policy, the receipt and the proposal, sorts the proposal's
-// effects into promoted skills, successes, failures and malformed records, then turns the counts
-// into rejection reasons; no reasons means eligible. promote_consolidated_skill runs it under the
-// lifecycle lock, writes the skill from that first report, and runs it again so that the returned
-// report reflects the write. Evaluation takes no lock, so a report obtained outside promotion is
+// evaluate_skill_promotion checks the policy, loads the proposal with its receipt and judges it:
+// the proposal's effects are sorted into promoted skills, successes, failures and malformed
+// records, and the counts are turned into rejection reasons; no reasons means eligible.
+// promote_consolidated_skill takes the same steps under the lifecycle lock, writes the skill from
+// that first report, and judges the loaded proposal again so that the returned report reflects the
+// write. The checks of receipt and proposal are not repeated then, so none of them can turn a
+// stored skill into an error. Evaluation takes no lock, so a report obtained outside promotion is
 // only a snapshot. The stored records are the only shared state.
 constexpr std::uint64_t kMaxValidationEvents = 10'000;
 
@@ -126,6 +128,27 @@
 // Tells apart the DerivedFrom links of a promoted skill, which otherwise share one kind for
 // proposal, receipt and validation events.
 JsonValue role(std::string_view name) { return JsonValue(JsonObject{{"role", JsonValue(name)}}); }
+
+// A proposal that has passed every check made before its evidence is weighed. It owns copies of all
+// that the judgement needs, so it can be judged more than once without reading the receipt or the
+// proposal again.
+struct FrozenProposal {
+  // The caller's tenant, which scopes every read of the proposal's effects.
+  TenantId tenant_id;
+  EventId receipt_id;
+  CausalRecord record;
+  std::string subject;
+  // The memories the receipt replayed.
+  std::unordered_set<EventId> replayed;
+};
+
+// The effects of a proposal at one moment, sorted by what they say about it; no policy is applied.
+struct EvidenceTally {
+  PromotionStats stats;
+  std::vector<EventId> validation_event_ids;  // ascending
+  std::vector<EventId> promoted;              // ascending
+  bool malformed = false;
+};
 
 }  // namespace
 
@@ -224,14 +247,13 @@
 // ---------------------------------------------------------------------------
 // The gate
 
-Result<PromotionEvaluationReport> evaluate_skill_promotion(StorageEngine& engine,
-                                                           const TenantId& tenant_id,
-                                                           const EventId& replay_receipt_id,
-                                                           const EventId& proposal_id,
-                                                           const PromotionPolicy& policy) {
-  // Comes first, so a bad policy is reported before any record is read.
-  HV_TRY(check_policy(policy));
-
+namespace {
+
+// Reads the receipt and the proposal and checks that the one was frozen from the other and is
+// still current. The evidence is not looked at.
+Result<FrozenProposal> load_frozen_proposal(StorageEngine& engine, const TenantId& tenant_id,
+                                            const EventId& replay_receipt_id,
+                                            const EventId& proposal_id) {
   const std::optional<CausalRecord> receipt = engine.get(replay_receipt_id);
   // This read is by id alone, so tenant and deletion are tested here. A receipt of another tenant
   // gives the same error as one that does not exist.
@@ -256,11 +278,12 @@
   std::unordered_set<EventId> replayed;
   for (const ReplayCandidate& c : selection->candidates) replayed.insert(c.event_id);
 
-  const std::optional<CausalRecord> proposal = engine.get_scoped(proposal_id, tenant_id.view());
+  std::optional<CausalRecord> proposal = engine.get_scoped(proposal_id, tenant_id.view());
   if (!proposal) return unexpected(OrviError::event_not_found(proposal_id));
   const HybridTimestamp now = engine.clock()->now();
-  // Applies to promoted proposals too: once a proposal is no longer current, promotion fails here
-  // and does not get as far as returning its existing skill.
+  // Applies to promoted proposals too: once a proposal is no longer current, a new promotion call
+  // fails here and does not get as far as returning its existing skill. Each call asks only once,
+  // before any write, so a proposal that lapses during a promotion does not fail it afterwards.
   if (!engine.tv_visible(*proposal, now, false)) {
     return unexpected(OrviError::input_validation("promotion proposal is not current"));
   }
@@ -282,18 +305,20 @@
     return unexpected(OrviError::input_validation("proposal predates its replay receipt"));
   }
 
-  PromotionEvaluationReport report;
-  report.tenant_id = tenant_id.value;
-  report.replay_receipt_id = replay_receipt_id;
-  report.proposal_id = proposal_id;
-  report.proposal_subject = proposal_env->subject;
-  std::vector<EventId> promoted;
+  return FrozenProposal{tenant_id, replay_receipt_id, std::move(*proposal),
+                        std::move(proposal_env->subject), std::move(replayed)};
+}
+
+// Sorts and counts the proposal's effects as they are stored now.
+Result<EvidenceTally> tally_evidence(StorageEngine& engine, const FrozenProposal& frozen) {
+  const CausalRecord& proposal = frozen.record;
+  const std::string_view tenant = frozen.tenant_id.view();
+  EvidenceTally tally;
   std::set<std::string> sources;
-  bool malformed = false;
   // Evidence and skills are found through causality: whatever names the proposal as a relationship
   // target is among its effects.
-  for (const EventId& effect_id : engine.effects_of_scoped(proposal_id, tenant_id.view())) {
-    const std::optional<CausalRecord> effect = engine.get_scoped(effect_id, tenant_id.view());
+  for (const EventId& effect_id : engine.effects_of_scoped(proposal.event_id, tenant)) {
+    const std::optional<CausalRecord> effect = engine.get_scoped(effect_id, tenant);
     // Effects that the scoped read does not return, and untyped ones below, are skipped, but an
     // envelope that cannot be read fails the whole evaluation.
     if (!effect) continue;
@@ -301,18 +326,18 @@
     if (!env) continue;
     // Sorted out before classification, because a promoted skill is itself an effect of the
     // proposal and must not be weighed as evidence.
-    if (is_promoted_skill_of(*env, proposal_id)) {
-      promoted.push_back(effect_id);
+    if (is_promoted_skill_of(*env, proposal.event_id)) {
+      tally.promoted.push_back(effect_id);
       continue;
     }
-    const Verdict verdict = classify_evidence(*effect, *env, *proposal, replayed);
+    const Verdict verdict = classify_evidence(*effect, *env, proposal, frozen.replayed);
     if (verdict == Verdict::Malformed) {
-      malformed = true;
+      tally.malformed = true;
     } else if (verdict != Verdict::NotEvidence) {
       // The conditional picks which counter to increment; Malformed and NotEvidence have already
       // been ruled out.
-      ++(verdict == Verdict::Success ? report.stats.successful : report.stats.failed);
-      report.validation_event_ids.push_back(effect_id);
+      ++(verdict == Verdict::Success ? tally.stats.successful : tally.stats.failed);
+      tally.validation_event_ids.push_back(effect_id);
       // Independence is judged by the envelope's source string. Five events from one source count
       // as 5 events but 1 source, which fails the default minimum of 2.
       sources.insert(env->source);
@@ -320,10 +345,10 @@
   }
   // Sorting makes the report independent of the order in which effects arrive, and the first id in
   // promoted becomes the lowest.
-  std::sort(report.validation_event_ids.begin(), report.validation_event_ids.end());
-  std::sort(promoted.begin(), promoted.end());
-
-  PromotionStats& stats = report.stats;
+  std::sort(tally.validation_event_ids.begin(), tally.validation_event_ids.end());
+  std::sort(tally.promoted.begin(), tally.promoted.end());
+
+  PromotionStats& stats = tally.stats;
   stats.validation_events = stats.successful + stats.failed;
   stats.independent_sources = sources.size();
   // Without events both rates keep their initial 0. Such a proposal is rejected anyway, since the
@@ -333,14 +358,31 @@
         static_cast<float>(stats.successful) / static_cast<float>(stats.validation_events);
     stats.wilson_lower_bound_95 = wilson_lower_bound_95(stats.successful, stats.validation_events);
   }
+  return tally;
+}
+
+// Counts the evidence afresh and holds it against the policy, which the caller has checked. Fails
+// only when the envelope of an effect cannot be read.
+Result<PromotionEvaluationReport> judge_frozen_proposal(StorageEngine& engine,
+                                                        const FrozenProposal& frozen,
+                                                        const PromotionPolicy& policy) {
+  HV_TRY_ASSIGN(EvidenceTally tally, tally_evidence(engine, frozen));
+  PromotionEvaluationReport report;
+  report.tenant_id = frozen.tenant_id.value;
+  report.replay_receipt_id = frozen.receipt_id;
+  report.proposal_id = frozen.record.event_id;
+  report.proposal_subject = frozen.subject;
+  report.validation_event_ids = std::move(tally.validation_event_ids);
+  report.stats = tally.stats;
+  const PromotionStats& stats = report.stats;
 
   // Every failed test is collected instead of stopping at the first. Under the default policy, 4
   // successes out of 5 from two sources meet the 0.80 rate, but the bound of about 0.376 is under
   // 0.50, so only the Wilson reason is given.
   std::vector<std::string>& reasons = report.rejection_reasons;
-  if (malformed) reasons.emplace_back(kReasonMalformedHeldOut);
+  if (tally.malformed) reasons.emplace_back(kReasonMalformedHeldOut);
   // One promoted skill is the normal state after promotion and adds no reason; two or more do.
-  if (promoted.size() >= 2) reasons.emplace_back(kReasonMultiplePromotedSkills);
+  if (tally.promoted.size() >= 2) reasons.emplace_back(kReasonMultiplePromotedSkills);
   if (stats.validation_events < policy.min_validation_events) {
     reasons.emplace_back(kReasonInsufficientValidationEvents);
   }
@@ -358,8 +400,22 @@
   // Eligibility covers the tests above only. A proposal with one promoted skill can still be
   // eligible, so callers must look at already_promoted_skill too.
   report.eligible = reasons.empty();
-  if (!promoted.empty()) report.already_promoted_skill = promoted.front();
+  if (!tally.promoted.empty()) report.already_promoted_skill = tally.promoted.front();
   return report;
+}
+
+}  // namespace
+
+Result<PromotionEvaluationReport> evaluate_skill_promotion(StorageEngine& engine,
+                                                           const TenantId& tenant_id,
+                                                           const EventId& replay_receipt_id,
+                                                           const EventId& proposal_id,
+                                                           const PromotionPolicy& policy) {
+  // Comes first, so a bad policy is reported before any record is read.
+  HV_TRY(check_policy(policy));
+  HV_TRY_ASSIGN(FrozenProposal frozen,
+                load_frozen_proposal(engine, tenant_id, replay_receipt_id, proposal_id));
+  return judge_frozen_proposal(engine, frozen, policy);
 }
 
 // ---------------------------------------------------------------------------
@@ -370,9 +426,14 @@
   // Held across the evaluation and the write, so two calls for one proposal cannot both find it
   // unpromoted and each write a skill.
   std::lock_guard lifecycle(engine.lifecycle_lock());
+  // The steps of evaluate_skill_promotion in the same order, taken apart to keep the loaded
+  // proposal: both judgements and the skill's payload rest on this one copy.
+  HV_TRY(check_policy(req.policy));
+  HV_TRY_ASSIGN(FrozenProposal frozen,
+                load_frozen_proposal(engine, req.tenant_id, req.replay_receipt_id,
+                                     req.proposal_id));
   HV_TRY_ASSIGN(PromotionEvaluationReport first,
-                evaluate_skill_promotion(engine, req.tenant_id, req.replay_receipt_id,
-                                         req.proposal_id, req.policy));
+                judge_frozen_proposal(engine, frozen, req.policy));
   // Must precede the eligibility test: failures recorded after promotion can make the proposal
   // ineligible, yet a repeated call should still answer with the existing skill.
   if (first.already_promoted_skill) {
@@ -391,11 +452,6 @@
     return unexpected(OrviError::input_validation("held-out promotion rejected: " + joined));
   }
 
-  // Read again because the report carries the proposal's subject but not its payload, which the
-  // skill copies.
-  const std::optional<CausalRecord> proposal =
-      engine.get_scoped(req.proposal_id, req.tenant_id.view());
-  if (!proposal) return unexpected(OrviError::event_not_found(req.proposal_id));
   const HybridTimestamp now = engine.clock()->now();
 
   EpistemicEnvelope env;
@@ -444,7 +500,7 @@
   // Stores the evaluation made before the write, so its already_promoted_skill is null in the
   // record.
   JsonValue payload(JsonObject{
-      {"proposal", proposal->payload},
+      {"proposal", frozen.record.payload},
       {"promotion_evaluation", first.to_json_value()},
   });
 
@@ -452,11 +508,17 @@
                 engine.write_epistemic(req.tenant_id, MemoryScope::Workspace, std::move(payload),
                                        env, req.actor, {}, req.idempotency_key));
   // The skill is now among the proposal's effects, so this pass can report it as already promoted,
-  // which the first report could not.
-  HV_TRY_ASSIGN(PromotionEvaluationReport second,
-                evaluate_skill_promotion(engine, req.tenant_id, req.replay_receipt_id,
-                                         req.proposal_id, req.policy));
-  return PromotionResult{skill_id, std::move(second)};
+  // which the first report could not. Only the evidence is counted again: whether the proposal is
+  // still current no longer matters once its skill is stored.
+  auto second = judge_frozen_proposal(engine, frozen, req.policy);
+  if (!second) {
+    // An unreadable effect arrived after the first pass. The skill exists all the same, so the
+    // caller gets its id with the report it was written from; the next evaluation that meets the
+    // effect reports the error.
+    first.already_promoted_skill = skill_id;
+    return PromotionResult{skill_id, std::move(first)};
+  }
+  return PromotionResult{skill_id, std::move(*second)};
 }
 
 }  // namespace halvane
